CEILING, FLOOR, ROUND and TRUNCATE convert a NUMERIC argument to double before choosing its digits, so exact decimals can give wrong answers: TRUNCATE(0.29, 2) returns 0.28 and ROUND(1.005, 2) returns 1. These four functions should decide on the decimal digits of a NUMERIC argument. Result types stay as they are: INTEGER for the first two, DOUBLE for the others. ROUND still sends halves upward, and an INTEGER result out of range, judged on the exact value, still fails with 22003. A negative NUMERIC truncated to zero should come back as plain zero. Other argument kinds keep their results.

All four functions read their first argument with `fn::arg_double` and do the rest in double precision. For a DOUBLE argument that is the only sensible basis. A NUMERIC, however, is a decimal magnitude with a scale, and most decimal fractions have no exact double. The digit decision is therefore made on a neighbour of the value the user wrote.

TRUNCATE shows it most plainly. For the NUMERIC 0.29 and `n` = 2, `c` is 100 and `scaled` comes out as 28.999999999999996. `std::trunc` gives 28, and the result is 0.28. The argument already has exactly two fraction digits, so truncating to two digits ought to change nothing.

ROUND has the same flaw at halves. For 1.005 and `n` = 2, `scaled` is 100.49999999999999, adding 0.5 stays just below 101, `std::floor` gives 100 and the result is 1. In decimal, the dropped digit is exactly half a unit, and halves go upward here, so the answer should be 1.01.

CEILING and FLOOR fail when a NUMERIC has more digits than a double can carry. The nearest double to 1.00000000000000000001 is 1.0, so its ceiling is given as 1 instead of 2. In the same way, a value just below 1 with twenty nines after the point reads as 1.0, and its floor becomes 1 instead of 0.

I considered nudging the double computation, for example by adding a small epsilon to `scaled`. That would repair 0.29 and break some DOUBLE argument that really does lie just below a boundary. It would also do nothing for digits already lost in the conversion. Since the NUMERIC still holds its digits, integer arithmetic on the magnitude is the direct answer.

`numeric_rescale` looks like a ready-made tool, but it rounds half away from zero. ROUND here computes `std::floor(scaled + 0.5)`, which turns -2.5 into -2, and `numeric_rescale` would turn it into -3. It also has no floor, ceiling or truncating mode. I therefore write one helper, `numeric_to_digits`, that takes the rounding mode as an argument and divides the magnitude by a power of ten.

The helper splits the magnitude into the kept part and the dropped part, and `rounds_away` decides whether the kept part grows by one unit. Floor grows it only for negative values with something dropped, ceiling only for positive ones, and truncation does not grow it. For half-up, a positive value moves at exactly half a unit, while a negative one needs more than half. That reproduces the present direction of ROUND, so 2.5 gives 3 and -2.5 gives -2.

With the new lines, 0.29 at two digits has nothing to drop, so the NUMERIC passes through as it is and TRUNCATE gives 0.29. For 1.005 the magnitude is 1005 at scale 3. Dividing by 10 leaves 100 with a rest of 5, which equals the half, so the kept part becomes 101 at scale 2 and ROUND gives 1.01. Negative positions work too: 1250 with `n` = -2 divides into 12 and 50, goes up to 13, and is multiplied back to 1300.

The range of `n` needs care, because it is a 64-bit value supplied by the user. Subtracting a very negative `n` from the scale could overflow, so I clamp it to -39 first. The engine keeps at most 38 decimal digits, hence half a unit of 10^39 is already larger than any magnitude and the result is zero from there on. A power of ten is built only up to 10^38, which still fits in `NumMagnitude`. When more than 38 digits are dropped, the kept part is zero and the whole magnitude is the rest.

Two cases cannot be expressed this way, and the helper then returns false so that the caller continues with the double computation it uses today. One is a NUMERIC with a negative scale, which the engine probably does not produce. The other is rounding 38 nines up to 10^38, which needs 39 digits and is refused by `numeric_set`. Falling back is better than a new error, because ROUND has an answer for such input now.

I keep the result types. ROUND and TRUNCATE still return DOUBLE through `fn::double_result`, and CEILING and FLOOR still return INTEGER. Returning NUMERIC would be tempting, but the declared result of each function comes from the signature table, and that table would have to change along with it. The final conversion to double remains, but it now happens after the digits are settled, so the caller gets the double for the right decimal.

The INTEGER range check also has to follow the exact value. `numeric_to_int` reports overflow when the integer part does not fit, and I turn that into the same 22003 with the same text that `int_from_double` posts. One consequence is visible: CEILING of 2147483647.0000000001 passes today, because the nearest double is 2147483647. Its true ceiling is 2147483648, so it is refused from now on.

There is one more visible difference, in the sign of zero. TRUNCATE of the NUMERIC -0.3 with `n` = 0 gives negative zero today, since `std::trunc` keeps the sign. An exact decimal has no use for a signed zero, so the helper marks the result negative only when its magnitude is not zero. The half of ROUND is unaffected by this, because `std::floor` of -0.3 plus 0.5 is already a positive zero.

Tests should pin TRUNCATE(0.29, 2) as 0.29 and ROUND(1.005, 2) as 1.01 for NUMERIC arguments, with the same numbers as DOUBLE still giving 0.28 and 1. They should also cover ROUND(-2.5, 0) as -2, ROUND(1250, -2) as 1300, the ceiling of 1.00000000000000000001 as 2, and FLOOR of a negative fraction. An extreme `n` such as the smallest 64-bit integer should give zero. The upper INTEGER boundary deserves a pair: 2147483647 passes CEILING, and the slightly larger decimal above fails with 22003.

@@ -1,5 +1,7 @@
 // Numeric scalar functions: ABS .. TRUNCATE, computed in double precision
-// unless the argument kind says otherwise (ABS keeps its argument's kind).
+// unless the argument kind says otherwise (ABS keeps its argument's kind;
+// CEILING, FLOOR, ROUND and TRUNCATE settle the digits of a NUMERIC argument
+// on its decimal value, before any conversion to the result's kind).
 #include <atomic>
 #include <cmath>
 
@@ -41,6 +43,75 @@
         return engine_error(env->diag, "22003", "Numeric value out of range");
     // The cast is exact because both callers pass a value already made whole by ceil or floor.
     return fn::int_result(env, static_cast<int64_t>(d), out);
+}
+
+// An integer result from a NUMERIC already made whole, with the same refusal beyond INTEGER.
+int int_from_numeric(ValueEnv *env, const SQL_NUMERIC_STRUCT *n, Value **out) {
+    int32_t i;
+    if (numeric_to_int(n, &i) != kNumOk)
+        return engine_error(env->diag, "22003", "Numeric value out of range");
+    return fn::int_result(env, i, out);
+}
+
+// What becomes of the digits a NUMERIC loses. kHalfUp sends halves toward +infinity, as ROUND
+// does in double precision.
+enum class Rounding { kFloor, kCeiling, kHalfUp, kTruncate };
+
+// 10^n for n in 0 .. 38; 10^38 is the last power of ten that fits in 128 bits.
+NumMagnitude pow10_magnitude(int64_t n) {
+    NumMagnitude p = 1;
+    for (; n > 0; --n) p *= 10;
+    return p;
+}
+
+// True when the kept part of a magnitude grows by one unit, given the dropped part `rest` and
+// half a unit.
+bool rounds_away(Rounding mode, bool negative, NumMagnitude rest, NumMagnitude half) {
+    switch (mode) {
+    case Rounding::kFloor:
+        return negative && rest != 0;
+    case Rounding::kCeiling:
+        return !negative && rest != 0;
+    case Rounding::kHalfUp:
+        // An exact half grows only a positive magnitude: 2.5 gives 3, -2.5 gives -2.
+        return negative ? rest > half : rest >= half;
+    case Rounding::kTruncate:
+        break;
+    }
+    return false;
+}
+
+// Brings the NUMERIC `a` to `digits` fraction digits without leaving decimal arithmetic; a
+// negative count clears digits before the point. False when `a` is of another kind or the result
+// has no NUMERIC form, and the caller then computes in double precision.
+bool numeric_to_digits(const Value *a, int64_t digits, Rounding mode, SQL_NUMERIC_STRUCT *out) {
+    if (a->type != VT_NUMERIC || a->data.num.scale < 0) return false;
+    const SQL_NUMERIC_STRUCT *n = &a->data.num;
+    // With no digit to drop the value is its own result: 0.29 at two digits stays 0.29.
+    if (digits >= n->scale) {
+        *out = *n;
+        return true;
+    }
+    // Half of 10^39 exceeds every magnitude, so lower counts give zero as well; the bound also
+    // keeps the subtraction below from overflowing.
+    if (digits < -kMaxNumericPrecision - 1) digits = -kMaxNumericPrecision - 1;
+    const bool negative = n->sign != 1;
+    const int64_t drop = n->scale - digits;
+    // These initial values hold when more than 38 digits go: nothing is kept, and the rest stays
+    // below half a unit.
+    NumMagnitude whole = 0, rest = numeric_magnitude(n), half = ~NumMagnitude{0};
+    if (drop <= kMaxNumericPrecision) {
+        const NumMagnitude unit = pow10_magnitude(drop);
+        whole = rest / unit;
+        rest %= unit;
+        half = unit / 2;
+    }
+    if (rounds_away(mode, negative, rest, half)) ++whole;
+    // 1250 at -2 digits: 12 and rest 50, so 13, which is written back as 1300 at scale 0.
+    if (whole != 0 && digits < 0) whole *= pow10_magnitude(-digits);
+    // A zero result is never negative. Rounding 38 nines up needs a 39th digit and fails here.
+    return numeric_set(out, whole, negative && whole != 0, 0,
+                       digits < 0 ? 0 : static_cast<int>(digits)) == kNumOk;
 }
 
 }  // namespace
@@ -155,6 +226,11 @@
 
 int fn_ceiling(ValueEnv *env, int argc, Value *const *args, Value **out) {
     if (fn::any_null(argc, args)) return fn::null_result(env, VT_INTEGER, out);
+    // The nearest double to the NUMERIC 1.00000000000000000001 is 1.0, yet its ceiling is 2, so
+    // a NUMERIC is made whole on its own digits.
+    SQL_NUMERIC_STRUCT whole;
+    if (numeric_to_digits(args[0], 0, Rounding::kCeiling, &whole))
+        return int_from_numeric(env, &whole, out);
     double x;
     if (fn::arg_double(env, args[0], &x) != 0) return -1;
     // CEILING and FLOOR return INTEGER, not DOUBLE, so results beyond the INTEGER range fail
@@ -164,6 +240,10 @@
 
 int fn_floor(ValueEnv *env, int argc, Value *const *args, Value **out) {
     if (fn::any_null(argc, args)) return fn::null_result(env, VT_INTEGER, out);
+    // As in CEILING: 0.99999999999999999999 must give 0, although its nearest double is 1.0.
+    SQL_NUMERIC_STRUCT whole;
+    if (numeric_to_digits(args[0], 0, Rounding::kFloor, &whole))
+        return int_from_numeric(env, &whole, out);
     double x;
     if (fn::arg_double(env, args[0], &x) != 0) return -1;
     return int_from_double(env, std::floor(x), out);
@@ -219,6 +299,11 @@
     double x;
     int64_t n;
     if (fn::arg_double(env, args[0], &x) != 0 || fn::arg_int64(env, args[1], &n) != 0) return -1;
+    // A NUMERIC is rounded on its own digits: 1.005 at n=2 gives 1.01, while 100 * 1.005 in double
+    // precision falls just short of the half and would give 1.
+    SQL_NUMERIC_STRUCT rounded;
+    if (numeric_to_digits(args[0], n, Rounding::kHalfUp, &rounded))
+        return fn::double_result(env, numeric_to_double(&rounded), out);
     double c = pow10_or_zero(n);
     // With n above 308 the scale exceeds what a double can hold, so x is returned unchanged; with
     // n below -308 every finite x rounds to 0.0.
@@ -238,6 +323,11 @@
     double x;
     int64_t n;
     if (fn::arg_double(env, args[0], &x) != 0 || fn::arg_int64(env, args[1], &n) != 0) return -1;
+    // A NUMERIC is cut on its own digits: 0.29 at n=2 stays 0.29, while 100 * 0.29 in double
+    // precision is just below 29 and would give 0.28.
+    SQL_NUMERIC_STRUCT cut;
+    if (numeric_to_digits(args[0], n, Rounding::kTruncate, &cut))
+        return fn::double_result(env, numeric_to_double(&cut), out);
     double c = pow10_or_zero(n);
     if (c == 0) return fn::double_result(env, n > 0 ? x : 0.0, out);
     double scaled = c * x;
